The control tests exercise the ordinary left click and a thumb drag, but leave much of the mouse behaviour unpinned. I want the check box, list and slider suites to also cover: right clicks and misses on a check box, state set from code, and the picture following clicks; list clicks below the last line, after lines are added or removed, at a changed interval, after mouse input is switched back on, and around callback registration; slider right clicks, presses beside the thumb, grabs, and values set from code. A regression there would currently pass. Existing checks must stay.

The control tests drive real input through ControlsWorld, whose Click helper moves, presses and releases at one point with a chosen button. That covers the normal path well. What is thin is the behaviour next to that path: the wrong button, a press in the wrong place, a state changed by game code, or a list whose lines have changed since it was created. The framework headers describe each of these cases, so I can state the expected results without guessing at new behaviour.

The slider shows the gap best. SliderLog records the reported values and counts releases, but it inherits the empty OnSliderGrabbed, so a test has no direct record that a press took hold of the thumb. The existing drag test ends with one release and infers the grab from that. A press on the track is supposed to set the value and grab nothing, and telling these two kinds of press apart needs a count of grabs.

I therefore count grabs in SliderLog and require exactly one in the existing drag. The values expected there, 0.25, 1.0, 0.0 and 0.0, stay as they are, because the sequence of input events is the same. It only moves into a Drag helper on ControlsWorld, which moves to the start, presses the left button, visits each x in turn and releases at the last one. The helper needs at least one target because it releases at toX.back(), and its comment says so.

The other repeated part is the slider's setup. Two new tests need the same pictures, the same 220 pixel width and a listener on the framework slider, so I move that into MakeSlider and let the existing test call it as well. I considered a fixture class, but every test here creates its own ControlsWorld as a local, and a free function taking the world follows that habit. The thumb-over picture stays in the one test that uses it.

Take a left press at screen x 210 after a paint. The slider starts at 100, so the local x is 110, and 110 divided by 220 is 0.5. The existing test presses that same point only before the first paint, where there is no thumb and the value stays 0.0. The new test makes the press after painting, continues the move to 260 and 300, and expects a single reported value of 0.5 with no grab and no release. If the track press wrongly started a drag, the later moves would report further values.

That press leaves the thumb at local x 100, so it covers 200 to 220 on screen and now lies under the cursor. A second click at 210 must grab it. The value does not change, but the release reports it once more, so the list becomes 0.5 and 0.5 with one grab and one release. Right clicks come first in the same test, one on the thumb and one on the track, and they must leave no trace in the listener.

For values set from code, 7.0 must be held to 1.0 and put the thumb at 200, -3.0 must be held to 0.0, and 0.75 must put the thumb at 150, all without a listener call. I then drag from 255, which grips the thumb 5 pixels from its left edge, to 205. The new value is (105 - 5) / 200, again 0.5. This ties the silent SetValue to the input path, because the drag succeeds only if the thumb can really be grabbed where the code put it.

All these slider figures are exact in binary floating point: 0.5 and 0.75 are sums of powers of two. Plain equality on a vector of doubles is therefore safe, as it already is for 0.25 in the existing drag. I avoid positions that would yield values such as one third, because they would require a tolerance and make a failure harder to read.

For the check box, I run a right click on the box and a left click at x 60, well beyond its right edge at 30, from both the unchecked and the checked state. One starting state would not be enough, since a handler that always cleared the flag would pass from unchecked. At the end an ordinary left click has to reach the listener, which proves that the earlier silence was not just a listener that was never connected.

SetChecked has a second argument that decides whether the listener hears of the change. I pin both forms and read the state back through the "IsChecked" property, so the property and the framework flag cannot drift apart. In the picture test, the state changes through the property, and the pixel at 15,15 is then 0xFF00FF00. Two clicks after that must paint white and then green again. The pair leaves the box checked, so the following zero-alpha check starts from the same state as before.

For the list, the lines are 20 pixels high and a fresh list holds three of them, so they end at local y 60. A click at local y 70 must leave the selection alone; once a fourth line is appended, the same point must select index 3. Removing the first line then moves the selection to index 2, still on "Test 4". I check only the selection for the click below the lines, because whether the callback runs there is for the kv list to decide and I have not confirmed it.

The interval test sets 30 and checks the line height, but it never clicks at that height. A click at y 65 separates the two heights: 65 divided by 30 falls in index 2, whereas at 20 pixels it would be index 3, below the last line, and the earlier selection of 1 would remain. The IgnoreMouseClicks check also goes in one direction only. Setting the property back to 0 and clicking at 150,110 must select line 0 and add the event "50,10 b0 selected 0".

Callback keys are stored in the widget as text, and kvCallback.h promises that a key registered later works from that moment. The test names the key first, clicks with nothing registered, registers it, clicks, unregisters it and clicks once more. Only the middle click may produce an event, while the selection follows all three. I use kvKeyOwner here rather than a bare functor, because it also removes the key if the test ends early, so no pointer to a local object stays in the registry.

Nothing outside the tests has to change, and no existing expectation is relaxed. The main risk is an expectation that rests on the framework headers while a kv class overrides the behaviour. The template runs the control's own mouse-button handler first, so the documented stock behaviour should hold for these presses, but running the whole suite still has to confirm it. A failure there deserves a look at the kv control before anyone adjusts the number.

@@ -69,6 +69,15 @@
         App().InputMousePress(x, y, button, 1);
         App().InputMouseRelease(x, y, button);
     }
+    // Presses the left button at fromX, visits every x of toX in turn and lets go at the last one,
+    // all at the same y. toX must hold at least one place.
+    void Drag(int fromX, const std::vector<int>& toX, int y) {
+        App().InputMouseMove(fromX, y);
+        App().InputMousePress(fromX, y, 0, 1);
+        for (int x : toX)
+            App().InputMouseMove(x, y);
+        App().InputMouseRelease(toX.back(), y, 0);
+    }
     void Paint() {
         App().GetWidgetManager()->DrawScreen(App().GetScreenImage());
     }
@@ -119,6 +128,40 @@
     EXPECT_EQ(box->GetPropertyTextByName("IsChecked"), "1");
 }
 
+TEST(kvCheckBoxTest, ARightClickAndAClickBesideTheBoxChangeNothingAndTellNobody) {
+    ControlsWorld world;
+    auto* box = world.Make<kvCheckBox>("CheckBox", "box", 10, 10, 20, 20);
+    BoxListener listener;
+    dynamic_cast<Sexy::Checkbox*>(box->GetSexyWidget())->mListener = &listener;
+    // From both states, so that a handler which always sets or always clears the box is caught.
+    for (const char* state : {"0", "1"}) {
+        box->SetPropertyTextByName("IsChecked", state, 0);
+        world.Click(15, 15, 1);
+        EXPECT_EQ(box->GetPropertyTextByName("IsChecked"), state) << "a right click on the box";
+        world.Click(60, 15);
+        EXPECT_EQ(box->GetPropertyTextByName("IsChecked"), state) << "a left click beside the box";
+    }
+    EXPECT_TRUE(listener.calls.empty());
+    // The listener was connected all along: an ordinary click reaches it.
+    world.Click(15, 15);
+    EXPECT_EQ(listener.calls.size(), 1u);
+}
+
+TEST(kvCheckBoxTest, AStateSetFromCodeShowsInThePropertyAndTellsTheListenerOnlyWhenAsked) {
+    ControlsWorld world;
+    auto* box = world.Make<kvCheckBox>("CheckBox", "box", 10, 10, 20, 20);
+    box->SetPropertyTextByName("ID", "7", 0);
+    BoxListener listener;
+    auto* framework = dynamic_cast<Sexy::Checkbox*>(box->GetSexyWidget());
+    framework->mListener = &listener;
+    framework->SetChecked(true);
+    EXPECT_EQ(box->GetPropertyTextByName("IsChecked"), "1");
+    EXPECT_TRUE(listener.calls.empty());
+    framework->SetChecked(false, true);
+    EXPECT_EQ(box->GetPropertyTextByName("IsChecked"), "0");
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"7 off"});
+}
+
 TEST(kvCheckBoxTest, ThePicturesAreTintedByColourTimesAnimColourAndAZeroAlphaDrawsNothing) {
     ControlsWorld world;
     // White makes the tint visible directly: a channel of 255 times a colour channel of 255 or 0
@@ -138,6 +181,13 @@
     box->SetPropertyTextByName("Color", "0xffffffff", 0);
     world.Paint();
     EXPECT_EQ(screen.GetPixel(15, 15), 0xFF00FF00u) << "the checked picture, untinted";
+    // The picture follows clicks as it follows the property. Two clicks leave the box checked.
+    world.Click(15, 15);
+    world.Paint();
+    EXPECT_EQ(screen.GetPixel(15, 15), 0xFFFFFFFFu) << "a click brings the unchecked picture";
+    world.Click(15, 15);
+    world.Paint();
+    EXPECT_EQ(screen.GetPixel(15, 15), 0xFF00FF00u) << "the next click brings the checked one";
     // Color is still opaque white, so only the zero alpha of AnimColor can bring the product to
     // zero and hide the picture.
     box->SetPropertyTextByName("AnimColor", "0x00ffffff", 0);
@@ -261,6 +311,10 @@
     world.Click(150, 110);
     EXPECT_EQ(list->mSelectIdx, 2) << "a list that ignores the mouse is skipped";
     EXPECT_EQ(clicks.events.size(), 1u);
+    list->SetPropertyTextByName("IgnoreMouseClicks", "0", 0);
+    world.Click(150, 110);
+    EXPECT_EQ(list->mSelectIdx, 0) << "the same click counts once the list takes the mouse again";
+    EXPECT_EQ(clicks.events, (std::vector<std::string>{"50,30 b0 selected 1", "50,10 b0 selected 0"}));
     // The functor is a local and the registry holds its address, so the key must go before the
     // test returns.
     kvRegisterCallback::Unregister("ListClick");
@@ -293,6 +347,10 @@
     EXPECT_EQ(rows, (std::vector<int>{4, 5, 34, 35, 64, 65}));
     EXPECT_EQ(img.GetPixel(5, 34), 0xFFFF0000u) << "the selected line's picture over the line picture";
     EXPECT_EQ(list->GetLineHeight(), 30);
+    // Row 65 is in the third line at 30 pixels a line; at 20 it would be below the last line and
+    // the selection would stay at 1.
+    world.Click(5, 65);
+    EXPECT_EQ(list->mSelectIdx, 2) << "clicks go by the interval too";
 
     list->SetLineColor(0, Sexy::Color(1, 2, 3, 255));
     list->SetPropertyTextByName("Color_TEXT", "0xff405060", 0);
@@ -301,6 +359,42 @@
     EXPECT_EQ(list->mLineColors[0], Sexy::Color(1, 2, 3, 255)) << "setting the colour keeps the lines' own";
     EXPECT_EQ(list->GetPropertyTextByName("Color_TEXT"), "0xff405060");
     EXPECT_EQ(list->mLineColors[0], Sexy::Color(0x40, 0x50, 0x60, 255)) << "reading it resets them";
+}
+
+TEST(kvListWidgetTest, AClickGoesByTheLinesOfTheMomentAndTheSelectionFollowsItsLine) {
+    ControlsWorld world;
+    auto* list = world.Make<kvListWidget>("List", "list", 100, 100, 100, 100);
+    world.Click(150, 130);
+    ASSERT_EQ(list->mSelectIdx, 1);
+    // Three lines of 20 pixels end at 160, so 170 is inside the list but below its last line.
+    world.Click(150, 170);
+    EXPECT_EQ(list->mSelectIdx, 1) << "a click below the last line leaves the selection";
+    EXPECT_EQ(list->AddLine("Test 4", false), 3);
+    world.Click(150, 170);
+    EXPECT_EQ(list->mSelectIdx, 3) << "the same place holds the new line";
+    list->RemoveLine(0);
+    EXPECT_EQ(list->mSelectIdx, 2);
+    EXPECT_EQ(list->GetStringAt(list->mSelectIdx), "Test 4");
+    list->RemoveLine(2);
+    EXPECT_EQ(list->mSelectIdx, -1) << "the selected line itself is gone";
+}
+
+TEST(kvListWidgetTest, ACallbackKeyWorksFromItsRegistrationUntilItIsUnregistered) {
+    ControlsWorld world;
+    auto* list = world.Make<kvListWidget>("List", "list", 100, 100, 100, 100);
+    list->SetPropertyTextByName("OnClickCallback", "ListClick", 0);
+    ListClicks clicks;
+    clicks.list = list;
+    world.Click(150, 110);
+    EXPECT_EQ(list->mSelectIdx, 0) << "an unknown key does not keep the click from selecting";
+    // Declared after the object it calls, so the key goes first even if the test ends early.
+    kvKeyOwner keys("ListClicks");
+    ASSERT_TRUE(keys.Add("ListClick", &clicks, &ListClicks::OnClick));
+    world.Click(150, 130);
+    keys.Unregister("ListClick");
+    world.Click(150, 150);
+    EXPECT_EQ(list->mSelectIdx, 2);
+    EXPECT_EQ(clicks.events, std::vector<std::string>{"50,30 b0 selected 1"});
 }
 
 TEST(kvListWidgetTest, WithoutItsDefaultFontTheListSaysSoOnceAndTakesAFontLaterAMissingOneIsIgnored) {
@@ -333,23 +427,33 @@
         (void)id;
         ++releases;
     }
+    void OnSliderGrabbed(int id) override {
+        (void)id;
+        ++grabs;
+    }
     std::vector<double> values;
+    int grabs = 0;
     int releases = 0;
 };
 
-TEST(kvSliderTest, ThePicturesArriveFromTheSecondPaintAndTheThumbDragsWithinZeroToOne) {
-    ControlsWorld world;
-    // The slider is 220 wide and the thumb 20, which leaves the thumb 200 pixels of travel from
-    // value 0 to 1.
+// A slider at 100,100 that reports to the listener. It is 220 wide and its thumb 20, which leaves
+// the thumb 200 pixels of travel from value 0 to 1. The thumb is there after the first paint.
+kvSlider* MakeSlider(ControlsWorld& world, SliderLog* listener) {
     world.m_Pictures.PutSolid("track.png", 30, 6, 0xFF808080u);
     world.m_Pictures.PutSolid("thumb.png", 20, 20, 0xFFFFFFFFu);
-    world.m_Pictures.PutSolid("thumbover.png", 20, 20, 0xFFFFFF00u);
     auto* slider = world.Make<kvSlider>("Slider", "slider", 100, 100, 220, 20);
     slider->SetPropertyTextByName("TrackImage", "track", 0);
     slider->SetPropertyTextByName("ThumbImage", "thumb", 0);
+    dynamic_cast<Sexy::Slider*>(slider->GetSexyWidget())->mListener = listener;
+    return slider;
+}
+
+TEST(kvSliderTest, ThePicturesArriveFromTheSecondPaintAndTheThumbDragsWithinZeroToOne) {
+    ControlsWorld world;
+    world.m_Pictures.PutSolid("thumbover.png", 20, 20, 0xFFFFFF00u);
     SliderLog listener;
+    auto* slider = MakeSlider(world, &listener);
     auto* framework = dynamic_cast<Sexy::Slider*>(slider->GetSexyWidget());
-    framework->mListener = &listener;
     world.Click(210, 110);
     EXPECT_EQ(framework->mVal, 0.0) << "no thumb before the first paint: the press does nothing";
     // Painting hands the pictures to the framework slider. The same holds for the thumb-over
@@ -370,18 +474,58 @@
     world.Paint();
     EXPECT_EQ(framework->mThumbImage, gImageCache->GetImage("thumb"));
 
-    world.App().InputMouseMove(110, 110);
     // At value 0 the thumb covers x from 100 to 120, so this press grabs it 10 pixels from its
     // left edge. That grip is kept during the drag.
-    world.App().InputMousePress(110, 110, 0, 1);
-    for (int x : {160, 600, 700, -50})
-        world.App().InputMouseMove(x, 110);
-    world.App().InputMouseRelease(-50, 110, 0);
+    world.Drag(110, {160, 600, 700, -50}, 110);
     // At 160 the thumb has moved 50 of its 200 pixels, which is 0.25. 600 is held at 1.0, and 700
     // gives 1.0 again and is not reported. -50 is held at 0.0, and the release reports that value
     // once more.
     EXPECT_EQ(listener.values, (std::vector<double>{0.25, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(listener.grabs, 1);
     EXPECT_EQ(listener.releases, 1);
 }
 
+TEST(kvSliderTest, APressBesideTheThumbSetsTheValueAndGrabsNothingARightClickDoesNeither) {
+    ControlsWorld world;
+    SliderLog listener;
+    auto* framework = dynamic_cast<Sexy::Slider*>(MakeSlider(world, &listener)->GetSexyWidget());
+    world.Paint();
+    world.Click(110, 110, 1);
+    world.Click(210, 110, 1);
+    EXPECT_TRUE(listener.values.empty()) << "right clicks on the thumb and on the track";
+    EXPECT_EQ(listener.grabs, 0);
+    // 210 is 110 of the 220 pixels, which is 0.5. The thumb is not held, so the moves that follow
+    // report nothing.
+    world.Drag(210, {260, 300}, 110);
+    EXPECT_EQ(listener.values, std::vector<double>{0.5});
+    EXPECT_EQ(listener.grabs, 0);
+    EXPECT_EQ(listener.releases, 0);
+    EXPECT_EQ(framework->GetThumbX(), 100);
+    // The thumb now covers 200 to 220, so the same place grabs it, and the release reports the
+    // unchanged value.
+    world.Click(210, 110);
+    EXPECT_EQ(listener.values, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(listener.grabs, 1);
+    EXPECT_EQ(listener.releases, 1);
+}
+
+TEST(kvSliderTest, AValueSetFromCodeIsHeldInRangeAndMovesTheThumbWithoutTellingTheListener) {
+    ControlsWorld world;
+    SliderLog listener;
+    auto* framework = dynamic_cast<Sexy::Slider*>(MakeSlider(world, &listener)->GetSexyWidget());
+    world.Paint();
+    framework->SetValue(7.0);
+    EXPECT_EQ(framework->mVal, 1.0);
+    EXPECT_EQ(framework->GetThumbX(), 200);
+    framework->SetValue(-3.0);
+    EXPECT_EQ(framework->mVal, 0.0);
+    framework->SetValue(0.75);
+    EXPECT_EQ(framework->GetThumbX(), 150);
+    EXPECT_TRUE(listener.values.empty());
+    // The thumb covers 250 to 270 and is gripped 5 pixels in: at 205 it stands at 100 of 200.
+    world.Drag(255, {205}, 110);
+    EXPECT_EQ(listener.values, (std::vector<double>{0.5, 0.5})) << "the move, then the release";
+    EXPECT_EQ(listener.grabs, 1);
+}
+
 } // namespace
